When a test's child process cannot be set up or its program cannot be executed, the test gets only a bare exit status such as 120 or 127. It cannot tell a missing working folder from an unopenable output file. The exceptions for missing streams, a failed fork or a lost child also give no system reason.

Please make these failures name the failed step and the system's reason. In the child this goes to its standard error, or to the test's own if the child has none yet. Statuses must stay as they are; exceptions must remain `std::runtime_error` and may get longer texts.

The child side of the launcher answers each failure with a bare `_exit`. Status 120 covers two failed opens, three `dup2` calls and a failed `chdir`, 122 covers three calls that give up rights, and 127 covers whatever `execvp` reports. The value of `errno` is known at each of those points and is thrown away, so whoever reads the failed test has to reproduce the situation to learn the cause.

The parent side has the same gap in a milder form. One long condition checks the input file, the output pipe and the error pipe or terminal together, and it throws one text for all of them. The fork and `wait4` failures name the program but not the reason. A process that runs out of descriptors and a full temporary folder therefore read alike.

Take a call whose `arbeitsordner` is `/tmp/fehlt`, a folder that does not exist, with standard error captured. Under the present lines `chdir` fails, the child ends with 120 and writes nothing, so `meldungen` is empty. Under the new lines the status is still 120, and `meldungen` holds `Kindprozess nicht gestartet: Arbeitsordner /tmp/fehlt: No such file or directory` followed by a line end.

On the parent side, take the program `./prog` in a process whose input file still gets a descriptor but whose output pipe does not. Today the text is `keine Ein- und Ausgabe fuer den Kindprozess ./prog`. With the change the same text continues with `: Standardausgabe: Too many open files`. The old wording stays as the beginning, so a search for it still succeeds.

The simplest channel for the child is its own standard error. A command interpreter does the same for a program it cannot find, and the documented meaning of 127 already refers to one. The message then follows the route the caller chose: into `meldungen`, into the error file, through the terminal, or into the output when `fehler_zur_ausgabe` is set. A separate close-on-exec pipe back to the parent would also work, but its content would need a place in the class or in `ergebnis`, and both are declared in the header, which I leave alone.

The order of opening needs care. Today the output file is opened first and the error file is opened even if that failed, so both files are created or truncated where possible. I keep this, because stale content of an untouched file could otherwise be read back as this run's messages. The `errno` of the first open is therefore put aside, and the output failure is reported only after the error stream is known. If both opens fail, the message names the error file alone.

Before the redirection, descriptor 2 in the child is still the test's own standard error. If the error file cannot be opened, or if both streams share an output file that cannot be opened, that is the only sensible place left, and the message appears in the test's log. If standard error is captured or has its own file, the message goes there even though `dup2` has not run yet. I keep the order of the `dup2` calls, since moving standard error to the front could overwrite an input descriptor that happens to be number 2.

Writing a message must not change the status. With `ausgabe_zeilen` set, SIGPIPE has its default action, and with `dateigrenze_als_signal` so does SIGXFSZ. A message into a closed pipe or past the file-size limit would then kill the child, and the caller would see -1 instead of 127. `kind_abbrechen` therefore ignores both signals before its first write and gives up quietly when a write fails. Under a very small file-size limit an error file may then hold only part of the line, or nothing.

The memory limit matters for the same reason. Once `RLIMIT_AS` is in force, building a `std::string` could throw `std::bad_alloc` in the child and end it by abort. `kind_abbrechen` therefore writes its parts one after another from plain C strings. `grenze_setzen` prepares the text of the number before it calls `setrlimit`, which also keeps an allocation from coming between the failing call and the reading of `errno`.

Giving up root's rights becomes three separate checks. They call `setgroups`, `setgid` and `setuid` in the same order as before and all end with 122, but each has its own message. This distinction is useful in a restricted container, where clearing the group list can be refused with `EPERM` before the user change is even tried.

I give the statuses 120 to 123 and 127 names, because they now appear as arguments among other values and a bare number is easily mixed up there. The values are the documented ones. The explicit check of `ein` in the child goes away: the constructor throws before the fork when there is no input descriptor, and `dup2` would reject a negative one anyway.

In the parent, `std::system_error` fits well, as it derives from `std::runtime_error` and appends the system's words to the given text. Code that catches `std::runtime_error` keeps working. The point to watch is that `errno` is read before the cleanup loops close descriptors and before the message string is built. After the fork it is saved at once for the same reason. In `anonyme_datei` the failed write's `errno` is restored after `close`, and a write of zero bytes is reported as `EIO` instead of some older value.

A caller can notice two things. A result with one of these statuses now usually has text in `meldungen`, or in `ausgabe` with `fehler_zur_ausgabe`, and the exception texts are longer. A test that expects empty messages together with 127 would have to be adapted; I think that is unlikely, but it should be checked. A program that starts successfully gets the same descriptors, limits and environment as before.

A test should pin down the missing working folder and a program that does not exist, each with its status and with the step and the path in `meldungen`. A third case should use an output file in a missing folder while standard error is captured, since that message is written before the redirection. The most valuable case combines `ausgabe_zeilen` 0, `fehler_zur_ausgabe` and a missing program, which must still end with 127. The system's words depend on the locale, so such tests should compare against `std::strerror` and not against a fixed English text.

@@ -9,14 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const uid_t niemand = 65534;
+
+// The exit statuses of a child that does not get as far as running its program.
+const int status_stroeme = 120; // streams or working folder
+const int status_dateigrenze = 121;
+const int status_benutzer = 122;
+const int status_speichergrenze = 123;
+const int status_programm = 127; // as in a command interpreter
 
 // An already deleted temporary file holding `inhalt`; the descriptor is inherited and readable.
 int anonyme_datei(const std::string& inhalt)
@@ -30,7 +39,10 @@
     while (geschrieben < inhalt.size()) {
         const ssize_t n = write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
         if (n <= 0) {
+            // The caller reports errno, so closing must not replace it.
+            const int grund = n < 0 ? errno : EIO;
             close(fd);
+            errno = grund;
             return -1;
         }
         geschrieben += static_cast<std::size_t>(n);
@@ -69,6 +81,42 @@
     return ergebnis;
 }
 
+// In the child: writes to `ziel` which step failed, on what, and the reason in errno, then ends
+// with `status`. It allocates nothing, since the memory limit may already be in force.
+[[noreturn]] void kind_abbrechen(int status, int ziel, const char* schritt, const char* gegenstand)
+{
+    const char* const grund = std::strerror(errno);
+    // A closed pipe or the file-size limit may cost the message, but never the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const char* teil : {"Kindprozess nicht gestartet: ", schritt, " ", gegenstand, ": ", grund, "\n"})
+        if (write(ziel, teil, std::strlen(teil)) < 0)
+            break;
+    _exit(status);
+}
+
+// In the child: sets one resource limit, soft and hard alike, or ends with `status`.
+void grenze_setzen(int art, long bytes, int status, const char* name)
+{
+    // Made before the call: afterwards memory may be short, and errno must stay as it is.
+    const std::string text = std::to_string(bytes);
+    const rlimit grenze{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(art, &grenze) != 0)
+        kind_abbrechen(status, STDERR_FILENO, name, text.c_str());
+}
+
+// In the child: gives up root's rights for good, the groups first, while that is still allowed.
+void rechte_ablegen()
+{
+    const std::string nummer = std::to_string(niemand);
+    if (setgroups(0, nullptr) != 0)
+        kind_abbrechen(status_benutzer, STDERR_FILENO, "Nebengruppen fuer", nummer.c_str());
+    if (setgid(niemand) != 0)
+        kind_abbrechen(status_benutzer, STDERR_FILENO, "Gruppe", nummer.c_str());
+    if (setuid(niemand) != 0)
+        kind_abbrechen(status_benutzer, STDERR_FILENO, "Benutzer", nummer.c_str());
+}
+
 // A file for one stream of the child, opened in the child.
 int ausgabe_oeffnen(const std::string& datei)
 {
@@ -76,40 +124,47 @@
 }
 
 // In the child after fork: set up streams, folder, limits and user, then run the program; never
-// returns. `aus` and `fehler` are the write ends of the captured streams, or -1.
+// returns. `aus` and `fehler` are the write ends of the captured streams, or -1. A step that
+// fails is named on the child's standard error, or on the test's while the child has none.
 [[noreturn]] void kind_starten(const aufruf& wie, int ein, int aus, int fehler, char** argv, char** umgebung)
 {
-    if (!wie.ausgabedatei.empty())
+    // Both files are opened before either failure is reported, so that neither keeps the
+    // content of an earlier run.
+    int grund_aus = 0;
+    if (!wie.ausgabedatei.empty()) {
         aus = ausgabe_oeffnen(wie.ausgabedatei);
+        grund_aus = errno;
+    }
     if (wie.fehler_zur_ausgabe)
         fehler = aus;
     else if (!wie.fehlerdatei.empty())
         fehler = ausgabe_oeffnen(wie.fehlerdatei);
-    if (ein < 0 || aus < 0 || fehler < 0 || dup2(ein, 0) < 0 || dup2(aus, 1) < 0 || dup2(fehler, 2) < 0)
-        _exit(120);
+    // Until dup2 below, STDERR_FILENO is still the standard error of the test.
+    if (fehler < 0 && !wie.fehler_zur_ausgabe)
+        kind_abbrechen(status_stroeme, STDERR_FILENO, "Fehlerdatei", wie.fehlerdatei.c_str());
+    if (aus < 0) {
+        errno = grund_aus;
+        kind_abbrechen(status_stroeme, fehler >= 0 ? fehler : STDERR_FILENO, "Ausgabedatei",
+                       wie.ausgabedatei.c_str());
+    }
+    if (dup2(ein, 0) < 0 || dup2(aus, 1) < 0 || dup2(fehler, 2) < 0)
+        kind_abbrechen(status_stroeme, fehler, "Umleitung der", "Standardstroeme");
     if (!wie.arbeitsordner.empty() && chdir(wie.arbeitsordner.c_str()) != 0)
-        _exit(120);
+        kind_abbrechen(status_stroeme, STDERR_FILENO, "Arbeitsordner", wie.arbeitsordner.c_str());
     if (wie.groesste_datei >= 0) {
         // Without SIGXFSZ a write at the limit ends with EFBIG, as on a full disk.
         std::signal(SIGXFSZ, wie.dateigrenze_als_signal ? SIG_DFL : SIG_IGN);
-        const rlimit grenze{static_cast<rlim_t>(wie.groesste_datei), static_cast<rlim_t>(wie.groesste_datei)};
-        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
-            _exit(121);
-    }
-    if (wie.groesster_speicher >= 0) {
-        const rlimit grenze{static_cast<rlim_t>(wie.groesster_speicher), static_cast<rlim_t>(wie.groesster_speicher)};
-        if (setrlimit(RLIMIT_AS, &grenze) != 0)
-            _exit(123);
-    }
+        grenze_setzen(RLIMIT_FSIZE, wie.groesste_datei, status_dateigrenze, "Dateigrenze");
+    }
+    if (wie.groesster_speicher >= 0)
+        grenze_setzen(RLIMIT_AS, wie.groesster_speicher, status_speichergrenze, "Speichergrenze");
     if (wie.ausgabe_zeilen >= 0)
         std::signal(SIGPIPE, SIG_DFL);
-    if (wie.ohne_rechte && laeuft_als_root()) {
-        if (setgroups(0, nullptr) != 0 || setgid(niemand) != 0 || setuid(niemand) != 0)
-            _exit(122);
-    }
+    if (wie.ohne_rechte && laeuft_als_root())
+        rechte_ablegen();
     environ = umgebung;
     execvp(argv[0], argv);
-    _exit(127);
+    kind_abbrechen(status_programm, STDERR_FILENO, "Programm", argv[0]);
 }
 
 // A user without rights cannot always reach the build folder (a clone below a folder of mode
@@ -200,14 +255,24 @@
     int aus[2] = {-1, -1};
     int fehler[2] = {-1, -1};
     const int ein = anonyme_datei(m_wie.eingabe);
-    if (ein < 0 || (aus_fangen && pipe2(aus, O_CLOEXEC) != 0) ||
-        (fehler_fangen && (m_wie.fehler_am_terminal ? !terminal_oeffnen(fehler) : pipe2(fehler, O_CLOEXEC) != 0))) {
+    const char* strom = nullptr; // the first stream that could not be made
+    if (ein < 0)
+        strom = "Standardeingabe";
+    else if (aus_fangen && pipe2(aus, O_CLOEXEC) != 0)
+        strom = "Standardausgabe";
+    else if (fehler_fangen &&
+             (m_wie.fehler_am_terminal ? !terminal_oeffnen(fehler) : pipe2(fehler, O_CLOEXEC) != 0))
+        strom = "Standardfehler";
+    if (strom != nullptr) {
+        const int grund = errno;
         for (int fd : {ein, aus[0], aus[1], fehler[0], fehler[1]})
             if (fd >= 0)
                 close(fd);
-        throw std::runtime_error("keine Ein- und Ausgabe fuer den Kindprozess " + m_wie.programm);
+        throw std::system_error(grund, std::generic_category(),
+                                "keine Ein- und Ausgabe fuer den Kindprozess " + m_wie.programm + ": " + strom);
     }
     m_kind = fork();
+    const int grund_fork = errno; // only meaningful when fork failed; kept over the closing below
     if (m_kind == 0)
         kind_starten(m_wie, ein, aus[1], fehler[1], argv.data(), umgebung.data());
     for (int fd : {ein, aus[1], fehler[1]})
@@ -223,7 +288,8 @@
         for (int fd : {m_ausgabe, m_fehler})
             if (fd >= 0)
                 close(fd);
-        throw std::runtime_error("Kindprozess nicht gestartet: " + m_wie.programm);
+        throw std::system_error(grund_fork, std::generic_category(),
+                                "Kindprozess nicht gestartet: " + m_wie.programm);
     }
 }
 
@@ -248,8 +314,10 @@
     rusage verbrauch{};
     const pid_t kind = m_kind;
     m_kind = -1;
-    if (wait4(kind, &status, 0, &verbrauch) != kind)
-        throw std::runtime_error("Kindprozess verloren: " + m_wie.programm);
+    if (wait4(kind, &status, 0, &verbrauch) != kind) {
+        const int grund = errno;
+        throw std::system_error(grund, std::generic_category(), "Kindprozess verloren: " + m_wie.programm);
+    }
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     e.speicher_kib = verbrauch.ru_maxrss;
     if (!m_wie.ausgabedatei.empty() && std::filesystem::is_regular_file(m_wie.ausgabedatei))
